Error messages from the JSON layer do not always say which value they mean. A member named "a.b" is reported with the same path as member "b" inside "a", and a root member with an empty name is reported with no path at all. Quoted strings and member names are inserted raw, so an embedded quote or line break garbles the message, and shortening a long string can cut a surrogate pair in half. Make such paths unambiguous and the quoted text readable on one line. Messages for ordinary names and strings must keep their present wording.

Each Value carries a path whose only purpose is to tell a reader of an error where in the document the value sits. childPath builds it by returning the bare name at the root and otherwise joining parent and name with a point. itemPath adds an index in brackets. describe() then puts the finished path in parentheses after the kind and text of the value.

The join is ambiguous because the name is copied without a look at its characters. In a document where the root has a member "a.b" holding the string "x", describe() gives: a string "x" (a.b). In a document where "a" is an object with a member "b" holding the same string, the result is identical. A member literally named "items[0]" likewise looks like the first element of "items".

The empty name is worse. JSON allows it, and childPath with an empty parent and an empty name returns an empty path. describe() omits the parentheses for an empty path, so that member is described as if it were the root. If it holds an object with a member "id", the path of that inner member is just "id", and a reader looks for it one level too high.

The quoted parts have a related problem. describe() puts the string's characters between two quotation marks as they are, and exists() and operator[] do the same with the requested name. A string holding a quotation mark seems to end early, and one holding a line feed spreads the message over two lines. A control character such as U+0007 may leave no visible trace, although it can be the very reason why a conversion fails.

The shortening has its own flaw. It takes left(40) of a QString, which counts UTF-16 units and not characters. For a string of one "a" followed by twenty emoji, 41 units in all, the cut falls inside the twentieth emoji and leaves a lone high surrogate. That is not valid UTF-16, so the conversion to a std::string has to put a replacement character there, which was never in the document.

I want to fix this where the text is produced, with a notation that readers of JSON already know. A name that would blur the path is written as a quoted string in brackets, so the "a.b" member of the root becomes ["a.b"], and the same member under "user" becomes user["a.b"]. This cannot be confused with an index, because itemPath writes digits without quotes. The empty name becomes [""], and its member "id" becomes [""].id.

Quoting every name would be simpler and just as unambiguous, but it would change nearly every message for no gain. The program asks for names such as "person_type_id" and "appointment_date", and their paths read well today. So a name stays bare unless it is empty, contains a point or a square bracket, or contains something that has to be escaped. Spaces, hyphens, non-ASCII letters and complete surrogate pairs do not trigger quoting.

For the escapes I follow JSON: a backslash before a quotation mark or a backslash, the short forms for backspace, form feed, line feed, carriage return and tab, and four hexadecimal digits for the rest. The rest means the other C0 controls, U+007F to U+009F, the separators U+2028 and U+2029, and surrogates without a partner. text::hexDigit from the AsciiText header supplies the digits, so nothing new has to be included. I keep the escaping local and do not reuse detail::write, because that function takes a whole Node, while here I need to quote a bare name or the start of a long text.

The same test has to decide both whether a name needs quoting and whether a character needs escaping, otherwise the two could drift apart. A single predicate therefore answers for one position in the text, and both loops advance by one or two units depending on whether a surrogate pair starts there. A pair is then copied whole, and only a lone surrogate is escaped.

The shortening must happen before the escaping. If the escaped text were cut, the limit could fall in the middle of an escape, and a short string with many line feeds would be shortened without need. So the limit stays at 40 units of the stored text, and it drops to 39 when the fortieth unit is the first half of a pair. For the emoji example the message then shows the "a", nineteen whole emoji and the three dots. The dots stay inside the quotation marks, where they are now.

Cost deserves a thought, because operator[] builds the path on every read, including the successful ones. For an ordinary name the additional work is one scan of its characters, with no allocation beyond the join that already takes place. The additional strings are built only when a name needs quoting or an error is about to be thrown.

The error texts in exists() and operator[] currently have the quotation marks in their format strings. Those marks move into the quoting helper, so the formats take the finished quoted name. For a plain name the text is the same as before: a read of "sub" on the empty document still says that member "sub" is not found. The types of the errors and the conditions under which they are thrown do not change.

nameAt() must keep returning the stored name untouched, because it is data and not message text. The JOSE code compares its result with "alg", so escaping there would mix display with content. I want a comment at nameAt() that says so, since the path built by item() may now show the same name in quoted form. The comments on the path in item() and at the top of the file need the same addition.

Tests should pin the distinction first: the messages for the root member "a.b" and for "b" inside "a" must differ, and the empty name must appear as [""]. A string "one", line feed, "two" should appear as one line with a backslash and an n between the words. A further case is the 41-unit emoji string, next to plain strings of 40 and 41 letters, where only the longer one gets the dots. Finally, an ordinary path such as user.name should be checked to read exactly as it does today.

@@ -2,6 +2,8 @@
  * Implements the read side of Value. Each accessor inspects the shared tree through node_, and a
  * null node stands for both JSON null and a missing member. Each Value carries a path that grows
  * as members and items are read, such as "a.b[2]", and describe() puts it into error messages.
+ * A name that would blur such a path is quoted in brackets, as in a["b.c"], and a name or text that
+ * a message quotes has its quotes, backslashes and control characters escaped as in JSON.
  * Lookups by name go through find, which ignores ASCII case and returns the first match; whether a
  * missing member throws depends on the tree's nullForUnknown flag. Failed conversions all go
  * through conversionFailed, which always throws ConversionError.
@@ -18,6 +20,9 @@
 using detail::Node;
 
 namespace {
+
+// How much of a string or number a message shows, in UTF-16 units of the text before escaping.
+constexpr qsizetype kMaxShown = 40;
 
 // Words for error messages; the final return only covers a value outside the enum.
 const char* kindName(Value::Kind kind) {
@@ -40,8 +45,103 @@
     return "a value";
 }
 
+// The character that follows the backslash in the short JSON escape of `c`, 0 when it has none.
+constexpr char shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Control characters and the Unicode line and paragraph separators: in a message they would start a
+// new line or leave no visible trace.
+constexpr bool isUnprintable(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-16 units taken by the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView raw, qsizetype at) {
+    const bool pair = at + 1 < raw.size() && raw[at].isHighSurrogate() && raw[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character that starts at `at` has to be escaped. A surrogate pair stands as it is; a
+// surrogate without its partner could not be written as UTF-8.
+bool needsEscape(QStringView raw, qsizetype at) {
+    const char16_t c = raw[at].unicode();
+    return shortEscape(c) != 0 || isUnprintable(c) || (QChar::isSurrogate(c) && unitsAt(raw, at) == 1);
+}
+
+// Appends `raw` with the escapes of a JSON string; a character without a short escape is written as
+// a backslash, "u" and four hexadecimal digits.
+void appendEscaped(QString& out, QStringView raw) {
+    for (qsizetype i = 0; i < raw.size(); i += unitsAt(raw, i)) {
+        const char16_t c = raw[i].unicode();
+        if (!needsEscape(raw, i)) {
+            out.append(raw.sliced(i, unitsAt(raw, i)));
+        } else if (const char letter = shortEscape(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else {
+            out += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QLatin1Char(text::hexDigit(unsigned(c) >> shift));
+        }
+    }
+}
+
+// `raw` escaped and in quotation marks, with `tail` before the closing mark.
+QString quoted(QStringView raw, QLatin1String tail = QLatin1String()) {
+    QString out;
+    out.reserve(raw.size() + tail.size() + 2);
+    out += QLatin1Char('"');
+    appendEscaped(out, raw);
+    out += tail;
+    out += QLatin1Char('"');
+    return out;
+}
+
+// As quoted, but a text longer than `limit` units is cut there and ends in "...". The cut moves one
+// unit forward rather than split a surrogate pair.
+QString quotedStart(QStringView raw, qsizetype limit) {
+    if (raw.size() <= limit)
+        return quoted(raw);
+    const qsizetype cut = unitsAt(raw, limit - 1) == 2 ? limit - 1 : limit;
+    return quoted(raw.first(cut), QLatin1String("..."));
+}
+
+// Whether a member name can stand in a path without quotes: it is not empty, holds none of the
+// characters that give a path its structure, and needs no escape.
+bool isPlainName(QStringView name) {
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i)) {
+        const char16_t c = name[i].unicode();
+        if (c == u'.' || c == u'[' || c == u']' || needsEscape(name, i))
+            return false;
+    }
+    return true;
+}
+
 // The root has an empty path, so its members get a bare name: "sub", then "sub.id" one level down.
+// A name that is not plain is quoted in brackets, at the root as well: ["a.b"], sub["a.b"], [""].
 QString childPath(const QString& parent, const QString& name) {
+    if (!isPlainName(name))
+        return parent + QLatin1Char('[') + quoted(name) + QLatin1Char(']');
     return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
 }
 
@@ -59,16 +159,12 @@
     return node_ ? node_->kind : Kind::Null;
 }
 
-// Strings and numbers show their text, cut to 40 characters plus "..." when longer. The path
-// follows in parentheses when there is one, e.g. a string "abc" (user.name).
+// Strings and numbers show their text, escaped as in JSON and cut to kMaxShown units plus "..."
+// when longer. The path follows in parentheses when there is one, e.g. a string "abc" (user.name).
 QString Value::describe() const {
     QString what = QString::fromLatin1(kindName(kind()));
-    if (kind() == Kind::String || kind() == Kind::Number) {
-        QString shown = QString::fromStdString(node_->text);
-        if (shown.size() > 40)
-            shown = shown.left(40) + QStringLiteral("...");
-        what += QStringLiteral(" \"%1\"").arg(shown);
-    }
+    if (kind() == Kind::String || kind() == Kind::Number)
+        what += QLatin1Char(' ') + quotedStart(QString::fromStdString(node_->text), kMaxShown);
     return path_.isEmpty() ? what : what + QStringLiteral(" (%1)").arg(path_);
 }
 
@@ -97,8 +193,8 @@
     case Kind::Array:
         return false;
     default:
-        throw Error(QStringLiteral("Cannot test for member \"%1\": %2 is no object or array")
-                        .arg(name.toString(), describe())
+        throw Error(QStringLiteral("Cannot test for member %1: %2 is no object or array")
+                        .arg(quoted(name.toString()), describe())
                         .toStdString());
     }
 }
@@ -114,14 +210,14 @@
         // Only the empty document has nullForUnknown false; a parsed document returns a null value
         // carrying the member's path.
         if (!tree_->nullForUnknown)
-            throw Error(QStringLiteral("Member \"%1\" not found").arg(name.toString()).toStdString());
+            throw Error(QStringLiteral("Member %1 not found").arg(quoted(name.toString())).toStdString());
         return Value(tree_, nullptr, path);
     case Kind::Array:
         // Any name on an array reads as null, without looking at its elements.
         return Value(tree_, nullptr, path);
     default:
-        throw Error(QStringLiteral("Cannot read member \"%1\": %2 is no object or array")
-                        .arg(name.toString(), describe())
+        throw Error(QStringLiteral("Cannot read member %1: %2 is no object or array")
+                        .arg(quoted(name.toString()), describe())
                         .toStdString());
     }
 }
@@ -135,8 +231,9 @@
 
 Value Value::item(qsizetype index) const {
     // count() also checks the kind, so item on a scalar or on null throws Error. An object member
-    // is named in the path by its name; an array element or an out-of-range index is bracketed, so
-    // item(5) of a two-member object gives null at "parent[5]".
+    // is named in the path by its name, which childPath quotes when it is not plain; an array element
+    // or an out-of-range index is bracketed without quotes, so item(5) of a two-member object gives
+    // null at "parent[5]".
     const qsizetype n = count();
     QString path =
         kind() == Kind::Object && index >= 0 && index < n
@@ -147,6 +244,7 @@
     return Value(tree_, &node_->items[static_cast<std::size_t>(index)], std::move(path));
 }
 
+// The name as stored, never quoted or escaped: callers compare it, while a path is only for reading.
 QString Value::nameAt(qsizetype index) const {
     if (kind() != Kind::Object || index < 0 || index >= static_cast<qsizetype>(node_->names.size()))
         return QString();
